Drawing a ready-made 3D shape while a primitive is still open destroys that primitive. The vertices added so far are lost. Vertices added afterwards join the shape's leftovers, and the final end draws the mix with the shape's kind and texture. Game code can make these calls in that order, and the result is garbage geometry with no warning.

A shape drawn between a begin and its end should leave the open primitive's vertices, kind and texture intact, so that it can be continued and ended normally. Shapes drawn with no primitive open should behave as they do today.

The cause is that the whole unit has a single vertex list, held in g_vertices, g_vertex_count, g_kind and g_texture. D3dPrimitiveBegin sets the count to 0 and overwrites the kind and the texture, whoever calls it. The comment at the top of the source says that every shape builds itself with the same begin/add/end sequence, and it admits the consequence: a shape drawn inside a caller's primitive discards the caller's vertices. So this is a known limitation of the design, not a slip in one shape.

The order of calls is easy to reach. The script functions in Function_D3d.cpp call D3dDrawShapeOfKind directly for the shape functions, so a game can begin a triangle list, draw a floor and then go on adding vertices. Nothing rejects that order or reports it. The damage also goes beyond the lost vertices, because the kind and texture stay those of the shape when control returns to the caller.

Take a caller that begins kind 4 with texture 2, adds three vertices, draws a shape with texture 7, adds three more vertices and ends. Suppose that the shape's last primitive is a triangle fan of four vertices, kind 6, which is probably what a wall or a floor produces. Under the present code the shape's begin resets g_vertex_count from 3 to 0, and the list holds 4 vertices with g_kind 6 and g_texture 7 when the shape returns. The caller's next three vertices bring the count to 7. The final D3dPrimitiveEnd then draws one fan of seven vertices with texture 7. The first triangle never appears, and the second is welded onto the shape.

With the new code the same calls leave the caller's list at 3 vertices, kind 4 and texture 2 while the shape draws. The next three vertices bring it to 6, and the end computes 6 / 3 = 2 triangles and binds texture 2. The shape itself is drawn as before, from another list. It reaches the device ahead of the caller's triangles, because the caller's primitive is only submitted at its own end.

To get there I group the four globals into a struct, RVertexList, and keep two instances: one for callers and one for shapes. A pointer, g_list, names the list that the begin, add and end functions work on. These functions keep their signatures and their logic and only reach the data through the pointer. Each list holds its own kind and texture, so switching the pointer sets aside everything that describes the open primitive in one step.

The code also has to know whether a primitive is open, which nothing records today. A count above 0 is not a usable sign, since D3dPrimitiveEnd leaves the count as it is after drawing, and a primitive that has just begun has a count of 0 although it is open. So the list gets an open flag, which D3dPrimitiveBegin sets and D3dPrimitiveEnd clears. Clearing it is the first thing the end function does, because it can return early for an unknown kind or when there are too few vertices for one primitive. A primitive that draws nothing must still count as ended.

The switch itself belongs in CRepeatForShape. Its comment already says that it turns texture repeat on while a shape draws and puts the old setting back afterwards, and its destructor runs on every return path, including the early one in D3dDrawWall. Setting the caller's list aside has exactly the same lifetime. The class name now covers a little less than the class does, but its comment states both duties, and a second guard object would have to be declared next to this one in every shape that has it.

I considered copying the open list away and back. That works with one list and a saved copy, but it moves up to kD3dVertexMax vertices, which is 1001, twice for each shape drawn inside a primitive. Changing a pointer costs nothing that matters, and the price is one more static array of the same size. The benchmark draws its floors through D3dDrawFloor in a loop, so I prefer to keep the cost per shape at one comparison when no primitive is open.

Submitting the caller's vertices early, just before the shape draws, is another possibility, and it is wrong. A strip or fan cut in two loses the triangles that span the cut, and a triangle list interrupted after two vertices loses its triangle. The open primitive has to survive as a whole until its own end.

The simplest variant would have shapes always use their own list. I decide against it because D3dVertexCount and D3dVertexAt would then stop giving a shape's last primitive after the shape has drawn. Today they do give it, since the shape fills the one list and the end function leaves the list as it is. Tests may well examine shape geometry that way, which still has to be checked. The pointer therefore moves only when the list in force is open, and with no primitive open a shape fills the caller's list as it does now.

Some sequences deserve a check by hand. If a caller begins and draws a shape before adding any vertex, the count is 0 but the flag is set, so the kind and texture survive. If two shapes are drawn inside one primitive, each sets the pointer to the shape list and restores it, and the second simply overwrites the leftovers of the first. If the caller's list is already full, it stays full, and the shape still has a whole empty list to work with. A wall of zero length changes the pointer and puts it back without drawing.

What a begin means stays the same: a second D3dPrimitiveBegin on the same list still empties it, which the header states as its contract. A primitive that is begun and never ended stays open until the next begin and end. Shapes drawn in the meantime still appear, since they use the second list. The one visible difference there is that D3dVertexCount gives the caller's vertices after such a shape, not the shape's. Calling D3dPrimitiveEnd again without a new begin still draws the list as it stands, because the flag does not guard the draw.

A test should begin kind 4, add three vertices with recognisable positions, draw a floor, and expect D3dVertexCount to be 3 and D3dVertexAt(0) to hold the first position. It should then add three more, end, and read pixels back to see both triangles in the caller's texture. A second case should do the same with a wall whose two ends coincide, which covers the early return. A third should draw a shape with nothing open and expect the accessors to give that shape's vertices, which pins the behaviour I want to preserve.

The comment at the top of the source has to change as well, since it describes the loss of the caller's vertices as fact. The header needs nothing: it says that begin empties the list and that end draws it and leaves it as it is, and both sentences still hold. Callers compile unchanged and see a difference only when they draw a shape inside an open primitive.

@@ -1,10 +1,11 @@
 /*
- * Draws 3D geometry through the render device. One global vertex list is filled between
- * D3dPrimitiveBegin and D3dPrimitiveEnd and submitted as a single draw, and every shape builds
- * itself with that same begin/add/end sequence, so drawing a shape while a caller's own primitive
- * is still open discards the caller's vertices. Models replay their stored entries through these
- * functions, offset by a position. The rest switches 3D mode and depth, sets the camera and
- * projection, keeps a fixed-size stack of world matrices and defines lights by index.
+ * Draws 3D geometry through the render device. A vertex list is filled between D3dPrimitiveBegin
+ * and D3dPrimitiveEnd and submitted as a single draw, and every shape builds itself with that same
+ * begin/add/end sequence. A shape drawn while a caller's own primitive is still open fills a
+ * second list, so the caller's vertices, kind and texture are kept. Models replay their stored
+ * entries through these functions, offset by a position. The rest switches 3D mode and depth, sets
+ * the camera and projection, keeps a fixed-size stack of world matrices and defines lights by
+ * index.
  */
 #include "graphics/Graphics_3D.h"
 
@@ -24,12 +25,26 @@
 // Depth is clamped to plus or minus this value in D3dSetDepth.
 constexpr double kDepthLimit = 16000;
 
-// A fixed array of kD3dVertexMax entries; vertices added past it are dropped.
-RVertex g_vertices[kD3dVertexMax];
-int g_vertex_count = 0;
-// 0 matches no case in D3dPrimitiveEnd, so ending before any begin draws nothing.
-int g_kind = 0;
-int g_texture = -1;
+// One primitive as it is built: the vertices added since its begin and how they are drawn.
+struct RVertexList {
+  // A fixed array of kD3dVertexMax entries; vertices added past it are dropped.
+  RVertex vertices[kD3dVertexMax];
+  int count = 0;
+  // 0 matches no case in D3dPrimitiveEnd, so ending before any begin draws nothing.
+  int kind = 0;
+  int texture = -1;
+  // True between a begin and its end. The count cannot tell this: it is 0 right after a begin and
+  // keeps its value after an end.
+  bool open = false;
+};
+
+// Callers fill the first list. Shapes fill it too, unless a caller's primitive is open in it; then
+// they fill the second.
+RVertexList g_caller_list;
+RVertexList g_shape_list;
+// The list that begin, add and end work on. It differs from g_caller_list only while a shape draws
+// inside an open primitive.
+RVertexList* g_list = &g_caller_list;
 
 RMatrix g_stack[kTransformStackSlots];
 // -1 marks an empty stack; otherwise this is the index of the top matrix.
@@ -72,14 +87,17 @@
 // ---- Vertex list -------------------------------------------------------
 
 void D3dPrimitiveBegin(int kind, int texture) {
-  // Resets the count, so any vertices added but not yet submitted are discarded.
-  g_vertex_count = 0;
-  g_kind = kind;
-  g_texture = texture;
+  RVertexList& list = *g_list;
+  // Resets the count, so any vertices added to this list but not yet submitted are discarded.
+  list.count = 0;
+  list.kind = kind;
+  list.texture = texture;
+  list.open = true;
 }
 
 void D3dAddVertex(const RVertex& v) {
-  if (g_vertex_count < kD3dVertexMax) g_vertices[g_vertex_count++] = v;
+  RVertexList& list = *g_list;
+  if (list.count < kD3dVertexMax) list.vertices[list.count++] = v;
 }
 
 RVertex D3dPlainVertex(double x, double y, double z) {
@@ -92,11 +110,15 @@
 }
 
 void D3dPrimitiveEnd() {
-  const int n = g_vertex_count;
+  RVertexList& list = *g_list;
+  // Closed before anything else, so a primitive that draws nothing and returns early below has
+  // ended as well.
+  list.open = false;
+  const int n = list.count;
   int primitives = 0;
   // The number of primitives the vertices form, by kind. For example, kind 4 with 7 vertices gives
   // 7 / 3 = 2, and kind 5 with 2 vertices gives 0, so nothing is drawn.
-  switch (g_kind) {
+  switch (list.kind) {
     case 1:
       primitives = n;
       break;
@@ -117,36 +139,47 @@
       return;
   }
   if (primitives < 1) return;
-  TextureBind(g_texture);
+  TextureBind(list.texture);
   CRenderDevice& d = RenderDevice();
   // The kind number is cast straight to RPrimitive, so the numbers 1 to 6 here have to stay in
   // step with that enum's values; the full count n is passed.
-  d.Draw(static_cast<RPrimitive>(g_kind), g_vertices, n);
+  d.Draw(static_cast<RPrimitive>(list.kind), list.vertices, n);
   // The texture is unbound after the draw, so later draws start without it.
   d.BindTexture(0);
 }
 
-int D3dVertexCount() { return g_vertex_count; }
-// i should lie in 0..D3dVertexCount()-1, the entries filled since the last begin.
-const RVertex& D3dVertexAt(int i) { return g_vertices[i]; }
+int D3dVertexCount() { return g_list->count; }
+// i should lie in 0..D3dVertexCount()-1, the entries filled since the last begin on this list.
+const RVertex& D3dVertexAt(int i) { return g_list->vertices[i]; }
 
 // ---- Shapes ------------------------------------------------------------
 
 namespace {
 
-// Texture repeat is on while a shape draws; the setting before is put back
-// when it is done.
+// Texture repeat is on while a shape draws, and a primitive the caller has
+// open is set aside; the setting and the list before are put back when the
+// shape is done.
 class CRepeatForShape {
  public:
-  // Saves the current repeat setting and switches repeat on. Because the destructor restores it,
-  // the setting comes back on every return path, including the early return in D3dDrawWall.
-  CRepeatForShape() : was_(g_display.texture_repeat) { DisplaySetTextureRepeat(true); }
-  ~CRepeatForShape() { DisplaySetTextureRepeat(was_); }
+  // Saves the current repeat setting and vertex list and switches repeat on. Because the
+  // destructor restores them, both come back on every return path, including the early return in
+  // D3dDrawWall.
+  CRepeatForShape() : was_(g_display.texture_repeat), list_(g_list) {
+    DisplaySetTextureRepeat(true);
+    // With no primitive open the shape fills the caller's list, so D3dVertexCount and D3dVertexAt
+    // give the shape's last primitive afterwards.
+    if (list_->open) g_list = &g_shape_list;
+  }
+  ~CRepeatForShape() {
+    g_list = list_;
+    DisplaySetTextureRepeat(was_);
+  }
   CRepeatForShape(const CRepeatForShape&) = delete;
   CRepeatForShape& operator=(const CRepeatForShape&) = delete;
 
  private:
   bool was_;
+  RVertexList* list_;
 };
 
 struct RCorner {
